A client that opens an "all" or "player" stream hears only what happens afterwards. On "all" it must send a "List" before it knows the players, and a "player" stream drops whatever its client sends, so the client cannot ask there at all. Let a client put "snapshot=1" in the query of either address and receive the present state once the stream is open: the player list on "all", and a list holding just that player on "player". Without the key, or with "snapshot=0", streams behave as today. Any other value should refuse the handshake with status 400 and a reason.

The open handlers of the "all" and "player" streams do very little today. The lambda in AcceptGeneralStream only calls on_open_general, and the one in AcceptPlayerStream only calls on_open_player. Neither sends a frame to a stream that opened properly, so a dashboard that connects stays blank until an event happens to arrive or, on "all", until it sends a "List" of its own.

The "player" stream is the worse case, because its client has no equivalent request. Messages go to handle_player_message, which, as far as I know, reads and drops them. Such a client therefore needs a second connection to "all", and must fetch every player there, just to learn the starting state of one. The server already has that state at hand, since MakeList builds its array from player->Listing for each player that is not deleted.

The place for the option is the query of the stream's address. validate already splits the resource at the question mark, but it hands the query only to AcceptSessionStream, so a query on the other two addresses has no effect. With /all?snapshot=1, the present code computes the path /all, accepts the stream through AcceptGeneralStream(con) and never looks at the rest. Under the new code the same address is accepted, and the open handler also calls AnswerList for the connection.

I considered a new message type for player streams instead. That would give meaning to input that those streams ignore on purpose, and the client would still need a round trip after opening. Sending the state to every new stream without being asked is simpler still, but existing clients would then receive a frame they do not expect, and the list grows with the number of players. An explicit query key leaves them alone.

AcceptPlayerStream and AcceptGeneralStream do not receive the query, and their signatures are declared in the header, which I want to leave as it is. They do have the connection, though, and con->get_resource() gives the whole address. So I move the split out of validate into SplitResource, which returns the path and the query. validate uses both parts, and SnapshotAsked uses only the query, so the rule about the question mark exists once. The results for validate stay the same: without a question mark the path is the whole resource and the query is empty, and otherwise the query starts at the question mark.

SnapshotAsked has three answers. A missing key, an empty value and "0" mean no snapshot, and "1" means one is wanted. Anything else sets status 400 with the reason "The snapshot key takes 0 or 1" and refuses the handshake. I prefer that to ignoring the value: a client that writes snapshot=yes would otherwise wait for a frame that never comes, with nothing to tell it why. For example, /player/p1?snapshot=yes is accepted today if p1 exists, with the query ignored, and will be answered with 400.

The check has to come before the stream is registered. In AcceptGeneralStream the handle goes into generalStreams first and the handlers are set afterwards, so returning false between the two would leave an entry that no close or fail handler removes. I therefore ask for the snapshot at the top of that function. In AcceptPlayerStream I ask right after the player has been found, and before the block that enters the stream in playerStreams. An unknown or deleted player is still refused first, as it is now.

The frame itself must wait for the open handler, because a connection still in its handshake cannot take one. There I call on_open_player or on_open_general first, since either may close the stream instead of keeping it, for example when the player has gone in the meantime. Then I check IsStreamOpen, so that a stream which has just been closed neither causes a list to be made nor is sent anything.

For "all", AnswerList is the right call rather than building a list in the handler. It reuses the list made last when that is recent enough, and otherwise makes one on the task runner for everybody waiting. Many dashboards reconnecting at once then share the work. The price is that the snapshot can be as old as ListShareInterval allows, which is one second, so a change made within that second just before the stream opened may be missing from it. A client that sends "List" as soon as it opens has the same limitation today, and I accept it rather than give up the sharing.

For "player", the list has at most one entry, so I build it directly in the handler. MakeList's comment says that the published listings do not make it wait for a player in a long action, so the server thread should not be held up by a game or a transfer. The listing is read after the stream has opened, so it does not have the age of the shared list. The result is sent through SendList, which is also how the waiting "List" requests are answered and which should stay silent when the client has just left.

I send the single player as an array with one element, not as a bare object. A client can then use the same reader for both streams, and the frame cannot be confused with an event frame that is a JSON object, as the broadcasts are. To keep the entries identical I move the deleted check and the Listing call into AppendListing, used by both MakeList and ListOfOne. It is a template over the pointer type, so it does not depend on which player type the wallet's map holds. The loop in MakeList gives the same array as before.

Deletion needs a moment's thought. If the player is marked deleted between the handshake and the opening while the object is still alive, AppendListing adds nothing and the client gets an empty array. That is the truthful answer, and it matches a full list that leaves the player out. If the object itself is gone, on_open_player probably closes the stream already; should it vanish just after that, ListOfOne handles the null pointer and also returns an empty array.

I do not promise that the snapshot is the first frame. The stream is registered during the handshake and counts as open when its handler runs, so a broadcast from another thread can get in ahead of it, and on "all" the list may still be in the making. The comment at the top of the file says so, so that a client does not treat the first frame as the snapshot blindly. The array form lets it tell the two apart from object events.

A test should open /all?snapshot=1 and expect an array with the known players without sending anything, and open /player/p1?snapshot=1 and expect an array whose one entry equals the entry for p1 in the full list. It should also check that the plain addresses and snapshot=0 bring no such frame, and that snapshot=2 is refused with 400 on both streams. After the refusal, PlayerStreamsOf should still give 0 for that player and generalStreams should be empty, which pins down that the check precedes the registration.

@@ -2,6 +2,11 @@
 // player's events) and "session"/<session id> (the events routed to one login session). The
 // handshake check sorts a connection into its stream and binds its handlers; frames are one
 // line of compact JSON.
+//
+// An "all" or "player" stream opened with the query "snapshot=1" is sent the present state once
+// it is open, without asking for it: an "all" stream the player list, as a "List" is answered;
+// a "player" stream a list of the same form that holds its player only. An event may come
+// before it. "snapshot=0" is the same as no such key; any other value is refused.
 
 #include "wallet/server/Tekvarnano.h"
 
@@ -53,6 +58,7 @@
 const char* const ReasonNotRegistered = "Cement";
 // The handshake refusals that say why.
 const char* const ReasonOriginRefused = "Origin not allowed";
+const char* const ReasonSnapshotValue = "The snapshot key takes 0 or 1";
 const char* const ReasonTooManyPlayerStreams = "Too many streams for this player";
 const char* const ReasonTooManyPlayerStreamsFromSource = "Too many streams for this player from one address";
 
@@ -76,6 +82,49 @@
   if (end == text.c_str() || *end != '\0') return 0;
   if (errno == ERANGE || value < 0 || value > GameNumberMax) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The resource a handshake asks for, in its two parts.
+struct FStreamResource
+{
+  std::string path;
+  // From the question mark on; empty without one.
+  std::string query;
+};
+
+FStreamResource SplitResource(const std::string& resource)
+{
+  const std::size_t question = resource.find('?');
+  if (question == std::string::npos) return {resource, std::string()};
+  return {resource.substr(0, question), resource.substr(question)};
+}
+
+// Whether the handshake asks for the present state on opening (the "snapshot" query key).
+// Empty for a value that is neither 0 nor 1, with the refusal's status set: a client that
+// misspelt it would wait for a frame that never comes.
+std::optional<bool> SnapshotAsked(const ConnectionPtr& con)
+{
+  const FStreamResource resource = SplitResource(con->get_resource());
+  const std::string value = QueryString(resource.query).Get("snapshot", "");
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  con->set_status(websocketpp::http::status_code::bad_request, ReasonSnapshotValue);
+  return std::nullopt;
+}
+
+// Adds the player's entry to a player list; a deleted player has none.
+template <typename TPlayerPtr>
+void AppendListing(Json::Value& list, const TPlayerPtr& player)
+{
+  if (!player->Deleted()) list.append(player->Listing(/*withCounters=*/false));
+}
+
+// The player list with this player only, as text; empty once the player is gone.
+std::string ListOfOne(const std::shared_ptr<NanoPlayer>& player)
+{
+  Json::Value list(Json::arrayValue);
+  if (player) AppendListing(list, player);
+  return writeJSON(list);
 }
 
 // JSON text as the streams read it: comments allowed, nesting up to depthMax levels (the
@@ -441,13 +490,10 @@
   if (ec || !con) return false;
   if (!OriginAllowed(con)) return false;
 
-  const std::string resource = con->get_resource();
-  const std::size_t question = resource.find('?');
-  const std::string path = resource.substr(0, question);
-  const std::string query = question == std::string::npos ? std::string() : resource.substr(question);
-  const std::vector<std::string> pieces = yutils::Split(path, "/", /*skipEmpty=*/true);
-
-  if (pieces.size() == 2 && pieces[0] == "session") return AcceptSessionStream(con, pieces[1], query);
+  const FStreamResource resource = SplitResource(con->get_resource());
+  const std::vector<std::string> pieces = yutils::Split(resource.path, "/", /*skipEmpty=*/true);
+
+  if (pieces.size() == 2 && pieces[0] == "session") return AcceptSessionStream(con, pieces[1], resource.query);
   if (pieces.size() == 2 && pieces[0] == "player") return AcceptPlayerStream(con, pieces[1]);
   if (pieces.size() == 1 && pieces[0] == "all") return AcceptGeneralStream(con);
   return false;
@@ -500,6 +546,9 @@
   // Not locked: a player deleted from here on has no more events, and its stream closes
   // when it opens if the player is gone by then.
   if (!player || player->Deleted()) return false;
+  // Before the stream is registered: a refusal leaves nothing to forget.
+  const std::optional<bool> snapshot = SnapshotAsked(con);
+  if (!snapshot) return false;
   const websocketpp::connection_hdl hdl = con->get_handle();
   const std::string source = SourceOf(*con);
   {
@@ -526,7 +575,17 @@
   con->set_message_handler([this, follows](websocketpp::connection_hdl h, WSServer::Endpoint::message_ptr msg) {
     handle_player_message(follows, h, msg);
   });
-  con->set_open_handler([this](websocketpp::connection_hdl h) { on_open_player(h); });
+  con->set_open_handler([this, follows, asked = *snapshot](websocketpp::connection_hdl h) {
+    on_open_player(h);
+    // A stream that was closed instead is sent nothing.
+    if (!asked || !IsStreamOpen(h)) return;
+    std::error_code invalid;
+    const std::optional<FTextFrame> frame = PrepareTextFrame(ListOfOne(follows.lock()), invalid);
+    if (frame)
+      SendList(h, *frame);
+    else
+      Log(logs::EVerbosity::Warning, "Error sending message: %s", invalid.message().c_str());
+  });
   con->set_close_handler([this](websocketpp::connection_hdl h) { on_close_player(h); });
   con->set_fail_handler([this](websocketpp::connection_hdl h) { on_close_player(h); });
   return true;
@@ -534,11 +593,18 @@
 
 bool Tekvarnano::AcceptGeneralStream(const ConnectionPtr& con)
 {
+  // Before the stream is registered: a refusal leaves nothing to forget.
+  const std::optional<bool> snapshot = SnapshotAsked(con);
+  if (!snapshot) return false;
   {
     ScopedLock lock(generalStreams);
     generalStreams->insert(con->get_handle());
   }
-  con->set_open_handler([this](websocketpp::connection_hdl h) { on_open_general(h); });
+  con->set_open_handler([this, asked = *snapshot](websocketpp::connection_hdl h) {
+    on_open_general(h);
+    // As if it had sent a "List": streams that open together share one.
+    if (asked && IsStreamOpen(h)) AnswerList(h);
+  });
   con->set_close_handler([this](websocketpp::connection_hdl h) { on_close_general(h); });
   con->set_fail_handler([this](websocketpp::connection_hdl h) { on_close_general(h); });
   return true;
@@ -731,8 +797,7 @@
   // the map is copied first.
   const auto snapshot = wallet->Players();
   Json::Value list(Json::arrayValue);
-  for (const auto& [name, player] : snapshot)
-    if (!player->Deleted()) list.append(player->Listing(/*withCounters=*/false));
+  for (const auto& [name, player] : snapshot) AppendListing(list, player);
   std::error_code invalid;
   const std::optional<FTextFrame> frame = PrepareTextFrame(writeJSON(list), invalid);
   if (!frame) Log(logs::EVerbosity::Warning, "Error sending message: %s", invalid.message().c_str());
